When a large-file capture fails its own consistency checks, the error says too little to act on. "Source changed" does not say whether the size, the modification time or the number of bytes read was off, or at which stage the change was noticed. A target that is not a regular file gets only the general invalid-path text. A committed revision that is missing or reads back differently is not identified, and the part that differs is not named. These errors should carry those facts in their detail. Error kinds, fixed reasons and the conditions for failing must stay as they are.

The capture checks its own work in several places, and each check ends in an error that drops the values it has just compared. The two `SourceChanged` returns have a `Facts` from before and one from after, and they return the bare kind. The comparison after a commit folds three independent conditions into one `Error::damaged("index row differs from the capture")`. The regular-file test in `facts_of` returns a bare `InvalidPath`. In all of these cases the information exists at the point of failure and is lost one line later.

`SourceChanged` matters most, because it is the failure an ordinary machine can produce without any fault. A log file that grows, a tool that only resets the modification time and a read that yields fewer bytes than `fstat` announced all look identical today. They call for different responses, though: the first means the file is busy, the second may be harmless to its content, and the third points at the file system. The person reading the error has to be able to tell them apart.

`Error` already has the right channel. `with_detail` keeps the kind and puts extra text after the fixed one in `message()`, and its declaration says that the exit code and failure counters stay as they are. So I attach details and do not invent new reasons. `Error::damaged` also takes a `const char*`, which suits fixed literals and not text built from numbers, so the two existing reason strings stay exactly as they are and the variable part goes into the detail.

For the changed source I want one helper, `source_changed`, used by both returns, because both compare the same two `Facts` and both know how many bytes were read: `whole->len` in the hash comparison and `cut->total` after cutting. It takes the stage as a word, "hashing" or "cutting", and lists only the values that differ. Printing all values each time would be simpler, but the reader would then have to compare long nanosecond numbers by eye to find the one that moved.

Take a file of 1048576 bytes that is appended to after its last byte has been cut, so that the second `facts_of` sees 1052672 bytes and a newer modification time. Under the present lines the caller gets `SourceChanged` with an empty detail. Under the new lines the detail starts with "while cutting: size went from 1048576 to 1052672 bytes" and continues with the old and new modification times in nanoseconds. The byte count is left out, because `cut->total` still equals the starting size.

The opposite case is a file whose size and time are unchanged but whose cut covers only 1000000 of the 1048576 bytes. The present condition catches it through `cut->total != start.size`, yet reports it as if the file had been modified. The detail now reads "while cutting: read 1000000 bytes where 1048576 were expected". The list cannot come out empty: at the cutting return at least one of the three values differs, and at the hashing return the size or the time does. I do not turn a differing `whole->len` into a failure of its own in the hashing stage, because that would change when a capture fails.

In `check_committed` I split the combined condition into three tests that collect what differs, and fail when the collection is not empty. That is the same disjunction as before, so it accepts and rejects the same revisions. For the block list I use `std::mismatch` with both end iterators, which is safe when one list is a prefix of the other, and report the first differing position counted from 0 with both lengths. If 120 entries were cut and 119 matching ones are read back, the detail says the list differs at entry 119, with 119 read back and 120 cut. Several differences are joined, since a wrong hash together with a wrong list suggests something other than a wrong state alone.

The revision id goes into both damaged errors of that function, including the one for a missing row. At this point `commit` has already returned the id, so it is the key somebody needs to look the row up in the index. I leave the errors from `index.revision` and `block_list` untouched, because they come from elsewhere with their own text.

For `facts_of` the detail distinguishes a folder from any other non-regular file. A folder is the likely mistake, since it can be opened with `O_RDONLY` and so gets as far as this check. I do not add the path, because only a descriptor is available there. The vault tick calls `capture_opened` with a file that is already open; if it attaches a detail of its own, it still has to be checked whether that replaces this one or adds to it.

Tests should pin down the kind first and then look for the telling fragment in `detail()`. The `after_cut` hook makes the cutting case easy: grow the file there and expect both sizes, or change only its time and expect no mention of size. Capturing a folder covers the other text. A comparison of whole `Error` values or full messages probably notices the new detail, so any such expectation on these errors has to be checked too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "base/pool.h"
 #include "base/time.h"
@@ -31,7 +32,11 @@
 Result<Facts> facts_of(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::unexpected(Error::io(base::IoError::last()));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(Error::InvalidPath);
+  if (!S_ISREG(st.st_mode)) {
+    return std::unexpected(Error(Error::InvalidPath)
+                               .with_detail(S_ISDIR(st.st_mode) ? "a folder, not a regular file"
+                                                                : "not a regular file"));
+  }
   return Facts{
       static_cast<std::uint64_t>(st.st_size),
       base::saturating_add(base::saturating_mul(static_cast<std::int64_t>(st.st_mtim.tv_sec),
@@ -41,6 +46,31 @@
 
 bool same_hash(const base::Bytes& stored, const base::Hash32& h) {
   return stored.size() == 32 && std::equal(stored.begin(), stored.end(), h.bytes.begin());
+}
+
+// SourceChanged, with the step that noticed it and what differs: the size,
+// the modification time, or the bytes `read` against the size at the start.
+Error source_changed(const char* step, const Facts& before, const Facts& after,
+                     std::uint64_t read) {
+  std::string text = std::string("while ") + step;
+  auto add = [&text, separator = ": "](const std::string& part) mutable {
+    text += separator;
+    text += part;
+    separator = ", ";
+  };
+  if (after.size != before.size) {
+    add("size went from " + std::to_string(before.size) + " to " + std::to_string(after.size) +
+        " bytes");
+  }
+  if (after.mtime_ns != before.mtime_ns) {
+    add("modification time went from " + std::to_string(before.mtime_ns) + " to " +
+        std::to_string(after.mtime_ns) + " ns");
+  }
+  if (read != before.size) {
+    add("read " + std::to_string(read) + " bytes where " + std::to_string(before.size) +
+        " were expected");
+  }
+  return Error(Error::SourceChanged).with_detail(std::move(text));
 }
 
 // Packs written while cutting go when the capture fails or ends early.
@@ -183,7 +213,9 @@
     if (::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(Error::io(base::IoError::last()));
     auto again = facts_of(fd);
     if (!again) return std::unexpected(again.error());
-    if (*again != start) return std::unexpected(Error::SourceChanged);
+    if (*again != start) {
+      return std::unexpected(source_changed("hashing", start, *again, whole->len));
+    }
     known.unchanged = same_hash(previous->blake3, whole->hash);
   }
   return known;
@@ -377,12 +409,28 @@
 Result<void> check_committed(const index::Index& index, std::int64_t id, const Cut& cut) {
   auto row = index.revision(id);
   if (!row) return std::unexpected(row.error());
-  if (!*row) return std::unexpected(Error::damaged("captured revision is missing from the index"));
+  const std::string which = "revision " + std::to_string(id);
+  if (!*row) {
+    return std::unexpected(
+        Error::damaged("captured revision is missing from the index").with_detail(which));
+  }
   auto back = block_list(index.connection(), **row);
   if (!back) return std::unexpected(back.error());
-  if (*back != cut.list || !same_hash((*row)->blake3, cut.hash) ||
-      (*row)->state != index::kStateCommitted) {
-    return std::unexpected(Error::damaged("index row differs from the capture"));
+  std::string differs;  // every part that is not as captured
+  if (*back != cut.list) {
+    const auto at =
+        std::mismatch(back->begin(), back->end(), cut.list.begin(), cut.list.end()).first;
+    differs += ", block list at entry " + std::to_string(at - back->begin()) + " (" +
+               std::to_string(back->size()) + " read back, " + std::to_string(cut.list.size()) +
+               " cut)";
+  }
+  if (!same_hash((*row)->blake3, cut.hash)) differs += ", hash of the whole file";
+  if ((*row)->state != index::kStateCommitted) {
+    differs += ", state " + std::to_string((*row)->state);
+  }
+  if (!differs.empty()) {
+    return std::unexpected(
+        Error::damaged("index row differs from the capture").with_detail(which + differs));
   }
   return {};
 }
@@ -421,7 +469,9 @@
     guard.keep = true;
     return std::unexpected(end.error());
   }
-  if (*end != start || cut->total != start.size) return std::unexpected(Error::SourceChanged);
+  if (*end != start || cut->total != start.size) {
+    return std::unexpected(source_changed("cutting", start, *end, cut->total));
+  }
 
   if (previous && same_hash(previous->blake3, cut->hash) && previous->size >= 0 &&
       static_cast<std::uint64_t>(previous->size) == start.size) {
